In the teacher detail header, the name, the sex icon and the organisation sit on one line whose width is never checked against the screen. A long organisation name therefore runs past the right edge, and a long teacher name does too and takes the sex icon with it. The reader cannot see all of who the teacher is or where they work. Long names should stay on the screen in full, using further lines where needed, with the tags below them and the header section tall enough for its contents. A header whose line already fits the screen must look as it does today.

The header places its items from left to right. The name starts 12 points after the avatar's right edge, at x = 124, and is as wide as its measured text plus 2. The sex icon follows the name's right edge, the qualification icon follows that, and the organisation label comes last, as wide as its own text plus 5. Each position is derived from the item before it, and nothing compares the running right edge with the screen width `W`. That is the cause of the problem.

A concrete case shows it at a width of 375. Say the name measures 45, so its label is 47 wide and ends at 171. The sex icon takes 183 to 198, the qualification icon 210 to 224, and the organisation label starts at 236. That leaves 139 points of screen. An organisation that measures 180 gets a label of 185, which ends at 421, so 46 points of it lie beyond the edge.

A long teacher name fails in the same way, only earlier. A name that measures 300 gets a label from 124 to 426, and the sex icon then starts at 438, wholly off the screen. So the organisation is the likelier offender, but the name needs an answer as well.

The cheapest remedy would be to cut the organisation label at the screen edge and let the text be shortened. I reject that because the organisation is information the header exists to show, and in the example less than the full text would remain. Shrinking the font is no better, since a long enough name becomes unreadable. Moving the organisation to a line of its own, and wrapping whatever is still too long, keeps all of the text.

That choice has a consequence for the height. The section height is currently `W * 3 / 4 + 124`, and `headView` builds its view with the same sum written out again. The table asks its delegate for the height and for the view in separate calls, so a header that can grow must give both the same answer. Repeating the whole placement in the height callback would be fragile, because every gap would then exist twice.

I therefore compute the geometry in one place. `layoutHead` takes the teacher and the width and returns a `HeadLayout` with the rectangle of each item, the name font and the total height. `heightForHeaderInSection` uses its `height`, and `headView` creates its views from its rectangles. The function depends on nothing but its two arguments, so both callbacks agree as long as the teacher and the screen width are the same, and I keep no stored layout that a refresh would have to invalidate. The price is that the texts are measured once more, which is small for one header.

The test for moving the organisation is whether its label would end beyond `W`, not beyond the 18 point margin that the tags keep. Using the margin would look tidier, but it would also move organisations that end between 357 and 375 and are on the screen today. With `W` as the limit, a line that fits now keeps its exact positions. Once a text does move or wrap, it respects the 18 point margin, so it lines up with the right end of the tags.

In the organisation example, the pictures are 281.25 high, so the name spans 306.25 to 326.25. The organisation line then starts 4 points lower, at 330.25, with its icon at x = 124 and its label at x = 150. The label is 207 wide, which holds the text measured at 180. If the measured height is at most 20, the label ends at 350.25, the tags run from 358.25 to 400.25, and 12 points below them give a header of 412.25 instead of 405.25.

A short organisation shows the other branch. With the same name and an organisation that measures 60, the label ends at 301, so it stays beside the name. The tags run from 334.25 to 376.25, and 12 points below that is 388.25, which is less than the avatar needs. The height is the larger of the two, so it remains 405.25, as it is now.

For the long name, the space of the sex icon has to be set aside first, otherwise wrapping the name would still push the icon out. At a width of 375 that space is 12 plus 15, so the name measuring 300 becomes 206 wide and ends at 330, and the icon ends at 357. The icon stays centred on the name's height, as it is today. A wrapped name also leaves no room for an organisation beside it, because with or without a sex icon the line already ends at `W - 18` and the gap and the 14 point icon alone pass `W`. The organisation then goes below without a special rule.

Wrapped heights come from `Common::getLabelHeightWith`, called with the same width and font as the label. I never go below the 20 points of a single line, so a moved one-line organisation is as high as one beside the name. Both labels get `numberOfLines = 0`, because a taller label alone would probably still show one line. A label that is as wide as its measured text still needs only one line, so this should not alter the short cases. How the measurement rounds still has to be checked on a real device, since a value slightly too small could clip the last line.

The missing parts need care too. An item the teacher lacks keeps an empty `Rect`, and `headView` uses `isEmpty()` to decide whether to create the view. The rule for sex is unchanged: an empty value or "0" takes no place, while "3" takes a place without an image. Without a teacher the layout stops after the pictures and the avatar block, so the header is still the carousel alone at `P + 124`.

Some comments become false with this. The opening comment says that heights and views repeat the same sums, which no longer holds for the header section, though it does for the others. The comment on the section height explains the 124, and that explanation belongs beside the layout now. The note about the tags being 233 wide at a width of 375 stays true, but they no longer always start directly under the name.

Tests should pin the geometry by comparing frames at a fixed width. A short name and organisation must give the present positions and a height of 405.25 at 375. A long organisation must have its icon at x = 124 below the name, end no further right than 357, and have the tags below it. A long name must leave the sex icon ending at 357. In each of these cases, the height from `heightForHeaderInSection` for section 0 must equal the height of the view from `headView`, since that is the agreement the shared layout is there to guarantee.

@@ -4,10 +4,12 @@
  * the courses. A request goes out through fetch, and detailReply turns the answer into teacher,
  * introduceHeight, tagArr and courseArr before it calls showTable. The table and carousel
  * callbacks only read those values, so they must all be set by then. Heights and views come from
- * separate callbacks that repeat the same sums, so a size changed in one has to be changed in the
- * other.
+ * separate callbacks. For section 0's header both read layoutHead; the other sections repeat the
+ * same sums, so a size changed in one callback has to be changed in the other.
  */
 #include "app/discovery/VTTeacherDetailViewController.h"
+
+#include <algorithm>
 
 #include "app/discovery/DiscoveryScale.h"
 #include "app/discovery/VTCourseDetailViewController.h"
@@ -54,6 +56,86 @@
     start = comma + 1;
   }
   return out;
+}
+
+constexpr double kAvatarSide = 100;
+constexpr double kAvatarMargin = 12;  // on each side of the avatar, and below the tags
+constexpr double kRightMargin = 18;   // right of the tags and of texts that had to wrap
+constexpr double kLineHeight = 20;    // a name or organisation of one line
+
+// Where the parts of section 0's header lie. A part that the teacher lacks keeps an empty Rect.
+struct HeadLayout {
+  double height = 0;
+  double nameFont = 0;
+  Rect carousel;
+  Rect avatar;
+  Rect name;
+  Rect sex;
+  Rect orgIcon;
+  Rect orgName;
+  Rect tags;
+};
+
+// The height of a text wrapped to width, at least that of a one-line label.
+double wrappedHeight(const std::string& text, double width, double font) {
+  return std::max<double>(kLineHeight, Common::getLabelHeightWith(text, width, font));
+}
+
+// Name, sex and organisation share one line while they end on the screen. A name that is too long
+// wraps and leaves room for the sex icon beside it; an organisation that is too long moves to a
+// line of its own under the name and wraps there. The tags follow below, and the header grows when
+// they reach further down than the avatar allows.
+HeadLayout layoutHead(const std::optional<VTTeacherList>& teacher, double W) {
+  HeadLayout layout;
+  const double P = W * 3 / 4;
+  layout.carousel = Rect(0, 0, W, P);
+  layout.avatar = Rect(kAvatarMargin, P + kAvatarMargin, kAvatarSide, kAvatarSide);
+  // 124 under the 4:3 pictures; at a width of 375 the sum is 281.25 + 124 = 405.25.
+  layout.height = P + kAvatarSide + 2 * kAvatarMargin;
+  if (!teacher) return layout;
+
+  // Sizes written as W * n / 375 grow with the screen: this font is 15 at a width of 375 and 16.56
+  // at 414.
+  layout.nameFont = W * 15 / 375;
+  const double gap = W * 12 / 375;
+  const double side = W * 15 / 375;
+  const double x = layout.avatar.maxX() + kAvatarMargin;
+  const double rightEdge = W - kRightMargin;
+  const bool hasSex = !teacher->sex.empty() && teacher->sex != "0";
+  const double sexSpace = hasSex ? gap + side : 0;
+
+  double nameWidth = Common::getLabelWidthWith(teacher->real_name, layout.nameFont) + 2;
+  double nameHeight = kLineHeight;
+  if (x + nameWidth + sexSpace > W) {
+    nameWidth = rightEdge - sexSpace - x;
+    nameHeight = wrappedHeight(teacher->real_name, nameWidth, layout.nameFont);
+  }
+  layout.name = Rect(x, P + 25, nameWidth, nameHeight);
+  double right = layout.name.maxX();
+  if (hasSex) {
+    layout.sex = Rect(right + gap, layout.name.midY() - side / 2, side, side);
+    right = layout.sex.maxX();
+  }
+
+  double bottom = layout.name.maxY();
+  if (!teacher->org_name.empty()) {
+    layout.orgIcon = Rect(right + gap, layout.name.y() + 2, 14, 15);
+    layout.orgName = Rect(layout.orgIcon.maxX() + gap, layout.name.y(),
+                          Common::getLabelWidthWith(teacher->org_name, layout.nameFont) + 5, kLineHeight);
+    if (layout.orgName.maxX() > W) {
+      const double top = bottom + 4;
+      layout.orgIcon = Rect(x, top + 2, 14, 15);
+      const double textX = layout.orgIcon.maxX() + gap;
+      const double textWidth = rightEdge - textX;
+      layout.orgName = Rect(textX, top, textWidth, wrappedHeight(teacher->org_name, textWidth, layout.nameFont));
+      bottom = layout.orgName.maxY();
+    }
+  }
+
+  // The tags start at x = 124. At a width of 375 they are 233 wide and end at 357.
+  layout.tags = Rect(x, bottom + 8, rightEdge - x, 42);
+  layout.height = std::max(layout.height, layout.tags.maxY() + kAvatarMargin);
+  return layout;
 }
 }  // namespace
 
@@ -143,11 +225,9 @@
 }
 
 std::optional<double> VTTeacherDetailViewController::heightForHeaderInSection(TableView*, long section) {
-  const double W = screenWidth();
-  // Section 0's height must equal that of the view headView builds. The 124 under the 4:3 pictures
-  // is the avatar's 100 with 12 above and below; at a width of 375 the sum is 281.25 + 124 =
-  // 405.25.
-  return section == 0 ? W * 3 / 4 + 124 : scaled(25);
+  // Section 0's height must equal that of the view headView builds, so both take it from
+  // layoutHead.
+  return section == 0 ? layoutHead(teacher, screenWidth()).height : scaled(25);
 }
 
 std::shared_ptr<View> VTTeacherDetailViewController::viewForHeaderInSection(TableView*, long section) {
@@ -180,10 +260,10 @@
 
 std::shared_ptr<View> VTTeacherDetailViewController::headView() {
   const double W = screenWidth();
-  const double P = W * 3 / 4;
-  auto head = kit::ui::make<View>(Rect(0, 0, W, P + 124));
+  const HeadLayout layout = layoutHead(teacher, W);
+  auto head = kit::ui::make<View>(Rect(0, 0, W, layout.height));
   head->backgroundColor = Color::whiteColor();
-  auto carousel = kit::ui::make<WJInfiniteScrollView>(Rect(0, 0, W, P));
+  auto carousel = kit::ui::make<WJInfiniteScrollView>(layout.carousel);
   carousel->dataSource = this;
   carousel->pageControl()->currentPageIndicatorTintColor = kAccent;
   carousel->pageControl()->pageIndicatorTintColor = Color::whiteColor();
@@ -193,49 +273,39 @@
   // callbacks below supply.
   if (!teacher) return head;
 
-  auto avatar = kit::ui::make<kit::ui::ImageView>(Rect(12, P + 12, 100, 100));
+  auto avatar = kit::ui::make<kit::ui::ImageView>(layout.avatar);
   avatar->setImageWithURL(teacher->avatar, kit::ui::Image::imageNamed("placeHolder_1v1"));
-  // Half of the 100 side, which together with the clipping makes the picture round.
-  avatar->cornerRadius = 50;
+  // Half of the side, which together with the clipping makes the picture round.
+  avatar->cornerRadius = kAvatarSide / 2;
   avatar->clipsToBounds = true;
   avatar->borderWidth = 5;
   avatar->borderColor = kAccent;
   head->addSubview(avatar);
 
-  // Sizes written as W * n / 375 grow with the screen: this font is 15 at a width of 375 and 16.56
-  // at 414.
-  const double nameFont = W * 15 / 375;
-  const double x = avatar->frame().maxX() + 12;
-  auto name = plainLabel(Rect(x, P + 25, Common::getLabelWidthWith(teacher->real_name, nameFont) + 2, 20),
-                         teacher->real_name, nameFont, kTeacherText);
+  auto name = plainLabel(layout.name, teacher->real_name, layout.nameFont, kTeacherText);
+  name->numberOfLines = 0;
   head->addSubview(name);
-  double right = name->frame().maxX();
 
   const std::string sexImage = teacher->sex == "1" ? "teacher_male" : teacher->sex == "2" ? "teacher_female" : "";
   // A value other than "1" or "2", such as "3", still takes its place in the line but gets no
   // image.
-  if (!teacher->sex.empty() && teacher->sex != "0") {
-    const double side = W * 15 / 375;
-    auto sex =
-        kit::ui::make<kit::ui::ImageView>(Rect(right + W * 12 / 375, name->frame().midY() - side / 2, side, side));
+  if (!layout.sex.isEmpty()) {
+    auto sex = kit::ui::make<kit::ui::ImageView>(layout.sex);
     sex->contentMode = kit::ui::ContentMode::ScaleAspectFit;
     if (!sexImage.empty()) sex->image = kit::ui::Image::imageNamed(sexImage);
     head->addSubview(sex);
-    right = sex->frame().maxX();
-  }
-
-  if (!teacher->org_name.empty()) {
-    auto icon = kit::ui::make<kit::ui::ImageView>(Rect(right + W * 12 / 375, name->frame().y() + 2, 14, 15));
+  }
+
+  if (!layout.orgIcon.isEmpty()) {
+    auto icon = kit::ui::make<kit::ui::ImageView>(layout.orgIcon);
     icon->image = kit::ui::Image::imageNamed("qualification");
     head->addSubview(icon);
-    head->addSubview(plainLabel(Rect(icon->frame().maxX() + W * 12 / 375, P + 25,
-                                     Common::getLabelWidthWith(teacher->org_name, nameFont) + 5, 20),
-                                teacher->org_name, nameFont, kTeacherText));
-  }
-
-  // The tags start under the name at x = 124. At a width of 375 they are 233 wide and end at 357,
-  // which leaves 18 at the right.
-  auto tags = kit::ui::make<VTFillLabelView>(Rect(x, name->frame().maxY() + 8, W - 100 - 24 - 18, 42));
+    auto orgName = plainLabel(layout.orgName, teacher->org_name, layout.nameFont, kTeacherText);
+    orgName->numberOfLines = 0;
+    head->addSubview(orgName);
+  }
+
+  auto tags = kit::ui::make<VTFillLabelView>(layout.tags);
   tags->backgroundColor = Color::whiteColor();
   tags->bindTags(tagArr);
   head->addSubview(tags);
